The tunable converter can be set by hand with three sliders, but a setting found that way has no place to be kept. Choosing any preset overwrites all three values, and the only way back is to find each slider position again.

Let users save the current converter values under a name of their own, find them below the supplied presets, also after a restart, and choose them like any other preset. Saving over another saved preset should ask first. Saved presets can be deleted after a confirmation, leaving the sliders alone; supplied presets cannot be deleted.

The preset popup is filled from the property lists in a resource folder, and each item carries its parsed record as item data. When the user picks one, presetChosen reads filterSteepness, cutoffScaling and preringing from that record and writes them to the three converter settings. A missing entry is written as 0, so all three settings are replaced every time.

The same three settings can be edited with the sliders, so a user can arrive at a combination that no supplied preset has. That combination exists only as the current value of the three settings. The popup has no entry for it, and a resource folder is not a place the program can write to at run time.

Take a user who has tuned steepness to 120, cutoff to 0.957 and pre-ringing to 0.35, and who then picks a supplied preset holding, say, 150, 0.95 and 1 for comparison. Under the present lines the settings become 150, 0.95 and 1, and nothing remembers the earlier three numbers. Finding them again is tedious, because the cutoff moves in steps of 0.001 from 0.8 to 1.2, which makes 401 positions, and steepness has 301.

With the new lines the user first presses Save and enters a name, for example "Evening". The record {filterSteepness: 120, cutoffScaling: 0.957, preringing: 0.35} is stored under that name. After trying the supplied preset, choosing "Evening" sends that record through presetChosen, and the settings return to 120, 0.957 and 0.35.

I keep the saved presets in the user defaults, as one record of records keyed by name, and not as property list files in a folder. The pane already has the settings store, the store persists dictionaries, and storeEntry already replaces a single entry of such a record. Files would need a directory, file names derived from whatever the user types, and error handling for each write. The setting is a new key, so no existing setting changes its meaning.

A saved record uses the same entry names as the supplied property lists. This lets presetChosen handle both kinds without knowing which it was given. The pairing of entry name and setting is now needed for reading and for writing, so I put it in one table, kPresetEntries, and let presetChosen loop over it. The order of the three writes, the conversion to float and the 0 for a missing entry stay as they are.

The saved values come from the settings and not from the slider positions. A setting can hold a value between two positions, or one outside the slider's range, and the preset should reproduce what is stored. I store doubles: the sliders write floats, a float widens to double exactly, and toFloat in presetChosen gives the same float back. The save and restore cycle therefore does not drift.

The popup has to tell the two kinds apart, since only the user's own presets may be deleted. I mark those items with an extra item role instead of comparing names. A user may well give a preset the same name as a supplied one, and then both should be listed and only the user's should be deletable. The separator above the user's group carries the same mark, so refilling can remove marked rows from the end of the list and leave the supplied ones untouched.

Refilling must not lose the selection. When one of the user's presets is on show, its row can move as names are added or removed, so it is looked up again by name. When a supplied preset is on show, its row stays the same, because the user's group comes after it. When nothing is selected, the index remains -1 and the placeholder stays. After a deletion the lookup finds no row and also gives -1, so the popup does not settle on a neighbouring preset whose values were never applied.

The list is filled once in the constructor and again in paneWillBecomeFront. The second call matters because the settings file can be shared by two processes, and the pane is expected to fill its controls from the settings each time it comes to the front. A stored entry that is not a record, or is an empty one, is left out of the list, because choosing it would write three zeros.

Saving needs care with names. The typed text is reduced with simplified(), and a cancelled dialog or an empty name stores nothing. If one of the user's presets is on show, its name is offered, so adjusting it further and saving under the same name updates it without a question. If the typed name belongs to a different saved preset, the user is asked first. I make that check against the stored record and not the popup, so it also covers a name saved elsewhere since the popup was filled.

Deleting asks too, since it cannot be undone. It removes only the saved entry and leaves the three converter settings alone, so the sound does not change. The Delete button follows the popup's currentIndexChanged signal and not activated, because the selection also changes from code after a save, a deletion or a refill. The confirmation box uses plain text, since the name in it is typed by the user and could otherwise be read as markup.

The header stays as it is, so the buttons are not members. They are locals of the constructor, captured by the handler that needs one, and they have object names like the other controls. The helper functions live in the unnamed namespace and take the popup and the store as arguments. Both buttons have autoDefault turned off, so that pressing Enter elsewhere in the preferences does not open the save dialog if the pane sits in a QDialog.

A test should start with an empty store and check that the popup lists only the supplied presets, has index -1 and that Delete is disabled. It should then put a record with one preset into the store, bring the pane to the front, activate that item and compare the three settings with the record. Driving the Save dialog should pin down the stored record, the selected item and the enabled Delete button. Confirming a deletion should leave the settings unchanged, the index at -1 and the supplied presets in place. A saved preset that shares its name with a supplied one is worth its own case.

@@ -4,7 +4,8 @@
  * which reads every control back from the settings and the device probe. paneWillBecomeFront first
  * refills the shape list for the stored dither type, since the two types name their shapes
  * differently. The exclusive-use button also applies the change to the stream's output device. The
- * sliders are filled quietly, so loading them never writes back.
+ * sliders are filled quietly, so loading them never writes back. The preset popup lists the presets
+ * that come with the program and below them those the user saved, which live in the user defaults.
  */
 #include "AdvancedPreferencesPane.h"
 
@@ -19,15 +20,99 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 const QString kDither = QStringLiteral("ditherProperties");
 const QString kSteepness = QStringLiteral("resamplerFilterSteepness");
 const QString kCutoff = QStringLiteral("resamplerCutoffScaling");
 const QString kPreringing = QStringLiteral("resamplerPreringing");
-// A resource folder whose property lists are the converter presets.
+// A resource folder whose property lists are the converter presets that come with the program.
 const QString kPresets = QStringLiteral(":/Resampler Presets");
+// The presets the user saved: a record by preset name, each value a record like a supplied preset.
+const QString kUserPresets = QStringLiteral("resamplerUserPresets");
+// The entries of a preset, each with the setting it stands for.
+const std::pair<QString, QString> kPresetEntries[] = {
+    {QStringLiteral("filterSteepness"), kSteepness},
+    {QStringLiteral("cutoffScaling"), kCutoff},
+    {QStringLiteral("preringing"), kPreringing},
+};
+// True on the popup items of the user's presets and on the separator above them.
+constexpr int kUserPresetRole = Qt::UserRole + 1;
+
+bool isUserPreset(const QComboBox *popup, int row)
+{
+    return popup->itemData(row, kUserPresetRole).toBool();
+}
+
+// The row of the user's preset `name`, or -1. A supplied preset of the same name does not count.
+int userPresetRow(const QComboBox *popup, const QString &name)
+{
+    for (int row = 0; row < popup->count(); ++row) {
+        if (isUserPreset(popup, row) && popup->itemText(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Lists the user's presets anew below the supplied ones. The preset on show stays on show; if it
+// is gone, none is selected.
+void fillUserPresets(QComboBox *popup, const UserDefaults &defaults)
+{
+    const int shown = popup->currentIndex();
+    const bool shownIsUsers = isUserPreset(popup, shown);
+    const QString shownName = popup->itemText(shown);
+    while (popup->count() > 0 && isUserPreset(popup, popup->count() - 1))
+        popup->removeItem(popup->count() - 1);
+
+    const int first = popup->count();
+    const QVariantMap presets = defaults.dictionaryForKey(kUserPresets);
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+        const QVariantMap preset = it.value().toMap();
+        // Choosing an empty record would write three zeros.
+        if (preset.isEmpty())
+            continue;
+        popup->addItem(it.key(), preset);
+        popup->setItemData(popup->count() - 1, true, kUserPresetRole);
+    }
+    if (first > 0 && popup->count() > first) {
+        popup->insertSeparator(first);
+        popup->setItemData(first, true, kUserPresetRole);
+    }
+    popup->setCurrentIndex(shownIsUsers ? userPresetRow(popup, shownName) : shown);
+}
+
+// The converter settings as they are now, in the form of a preset.
+QVariantMap presetFromSettings(const UserDefaults &defaults)
+{
+    QVariantMap preset;
+    for (const auto &[entry, key] : kPresetEntries)
+        preset.insert(entry, defaults.doubleForKey(key));
+    return preset;
+}
+
+bool confirm(QWidget *parent, const QString &title, const QString &question)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    // The question quotes a name the user typed, which is no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QString &accessibleName)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(accessibleName);
+    // Enter in another control must not press it.
+    button->setAutoDefault(false);
+    return button;
+}
 
 QCheckBox *makeCheck(QWidget *parent, const char *name, const QString &text)
 {
@@ -84,7 +169,15 @@
     // No preset is selected at first, so the placeholder shows. Choosing one writes the three
     // converter settings once.
     m_presets->setCurrentIndex(-1);
-    converter->addRow(QStringLiteral("Preset"), m_presets);
+    fillUserPresets(m_presets, defaults);
+    QPushButton *savePreset =
+        makeButton(this, "savePresetButton", QStringLiteral("Save..."), QStringLiteral("Save preset"));
+    QPushButton *deletePreset =
+        makeButton(this, "deletePresetButton", QStringLiteral("Delete"), QStringLiteral("Delete preset"));
+    deletePreset->setEnabled(false);
+    converter->addRow(QStringLiteral("Preset"), QList<QWidget *>{m_presets, savePreset, deletePreset},
+                      QStringLiteral("A preset sets the three values below. Save keeps the present ones "
+                                     "under a name of your own."));
     // Steepness moves in whole steps from 0 to 300, cutoff in steps of 0.001 from 0.8 to 1.2, and
     // pre-ringing in steps of 0.01 from 0 to 2.
     m_steepness = makeSlider("filterSteepnessSlider", QStringLiteral("Filter steepness"), 0.0, 300.0, 300);
@@ -125,6 +218,41 @@
     connect(m_silenceHarmonics, &QCheckBox::clicked, this,
             [this](bool on) { storeDither(QStringLiteral("silenceHarmonics"), int(on)); });
     connect(m_presets, &QComboBox::activated, this, &AdvancedPreferencesPane::presetChosen);
+    // Only the user's presets can be deleted. This follows every change of the row, also one made
+    // by refilling the popup.
+    connect(m_presets, &QComboBox::currentIndexChanged, deletePreset, [this, deletePreset](int index) {
+        deletePreset->setEnabled(isUserPreset(m_presets, index));
+    });
+    connect(savePreset, &QPushButton::clicked, this, [this] {
+        // The name of the user's preset on show is offered, so saving again updates that preset.
+        const int shown = m_presets->currentIndex();
+        const QString offered = isUserPreset(m_presets, shown) ? m_presets->itemText(shown) : QString();
+        bool accepted = false;
+        const QString name =
+            QInputDialog::getText(this, QStringLiteral("Save preset"), QStringLiteral("Name of the preset:"),
+                                  QLineEdit::Normal, offered, &accepted)
+                .simplified();
+        if (!accepted || name.isEmpty())
+            return;
+        if (name != offered && this->defaults().dictionaryForKey(kUserPresets).contains(name)
+            && !confirm(this, QStringLiteral("Save preset"),
+                        QStringLiteral("Replace the saved preset \"%1\"?").arg(name)))
+            return;
+        storeEntry(kUserPresets, name, presetFromSettings(this->defaults()));
+        fillUserPresets(m_presets, this->defaults());
+        m_presets->setCurrentIndex(userPresetRow(m_presets, name));
+    });
+    connect(deletePreset, &QPushButton::clicked, this, [this] {
+        const QString name = m_presets->currentText();
+        if (!confirm(this, QStringLiteral("Delete preset"),
+                     QStringLiteral("Delete the saved preset \"%1\"?").arg(name)))
+            return;
+        // The converter settings keep their values; only the saved copy goes.
+        QVariantMap presets = this->defaults().dictionaryForKey(kUserPresets);
+        presets.remove(name);
+        this->defaults().setValue(kUserPresets, presets);
+        fillUserPresets(m_presets, this->defaults());
+    });
     for (auto [slider, key] :
          {std::pair{m_steepness, kSteepness}, {m_cutoff, kCutoff}, {m_preringing, kPreringing}}) {
         // The init-capture gives each handler its own copy of its setting's key.
@@ -181,6 +309,8 @@
     // The number of bits applies only to the basic type, and the amount only to the shaped one.
     m_numberOfBits->setEnabled(!shaped);
     m_amount->setEnabled(shaped);
+    // Another process sharing the settings may have saved or deleted presets meanwhile.
+    fillUserPresets(m_presets, defaults());
     updateControls();
 }
 
@@ -245,9 +375,8 @@
     // An unreadable preset is an empty record, whose values read as 0.
     const QVariantMap preset = m_presets->itemData(index).toMap();
     // A preset missing a value still writes 0 for it; all three settings are written every time.
-    defaults().setValue(kSteepness, preset.value(QStringLiteral("filterSteepness")).toFloat());
-    defaults().setValue(kCutoff, preset.value(QStringLiteral("cutoffScaling")).toFloat());
-    defaults().setValue(kPreringing, preset.value(QStringLiteral("preringing")).toFloat());
+    for (const auto &[entry, key] : kPresetEntries)
+        defaults().setValue(key, preset.value(entry).toFloat());
     // The sliders move quietly, and the preset popup keeps showing the chosen preset.
     updateControls();
 }
